Building a booking mail happens in one long function. It settles the seat or room wording, writes the subject and assembles the whole HTML page into one buffer, so tags opened for one part are closed far away, and nobody can change the menu table or the subject without reading the rest.

Restructure it so that the wording, the subject, the page head, the booking facts with the guest details, and the menu with its total can each be read and changed separately. The resulting subject and body must stay byte for byte the same for seat and room bookings, and callers must not need any change.

bookingMail does several jobs in a single scope. It starts with the two-digit year for the subject, then chooses place, start and tail depending on the seat pointer, then writes m.subject, and finally fills one string b with the entire page. The year is computed at the top, while the only expression that needs it comes after the whole seat and room branch. A reader has to carry year, yy, place, start, tail and b along together, although no single step needs them all.

The buffer b is the larger problem. The doctype, the style element, the table with the facts, the menu table and the closing tags are all appended to the same string. The last append shows the effect: the literal with the end tag of the menu table also holds the end tags of body and html, which were opened near the top. If someone wants to put another section after the menu, they first have to notice that this literal closes two unrelated levels. That mistake compiles without complaint and gives a page in which markup follows the closing html tag.

The function already has natural seams, so I cut along them. The first result is the wording: place and start go to the page and tail goes to the subject. I return these three strings together in a small struct, because they are chosen by the same test of the seat pointer. Three separate functions would each repeat that test, and the seat branch could then drift away from the room branch in one of them. The branch itself can stay as it is, including the empty tail when eventAt gives null.

The second result is the subject. It needs the order and the tail, so subjectText takes exactly those two, and the year calculation moves next to its only use. The subject stays plain text. That matters because the place goes through e() on its way into the page, whereas the tail must not. I state this above subjectText, because someone who sees the escaping in the facts table could otherwise copy it into the subject, and a mail reader would then show the entities literally.

The page then falls into three builders. pageHead covers the doctype through the start tag of body, factsTable covers the two columns with the booking facts and the guest details, and menuTable covers the menu and its total. I keep the facts and the guest details together, because they are two cells of one outer table row. Splitting them would give two functions that each return half a table, which is the very awkwardness I want to remove.

The rule I want is that a builder closes what it opens. The head cannot follow it, since html and body have to enclose the other sections. So bookingMail itself appends the end tags of body and html after the last section, and the comment on pageHead says so. A later section can then go between menuTable and that final append without touching the menu table at all.

I considered a page class with a method for each section, holding the order and the buffer as members. It would bring back the shared buffer under another name, and the order of the calls would again matter inside the class. Free functions that return strings suit this code better, since the file already uses small free functions such as seatPlaceText. The cost is a few temporary strings for each mail, which is negligible for a page built from one order.

factsTable takes place and start as two string parameters and not the whole struct, because it has no use for the tail. The calling contract for escaping stays as it is: place arrives as plain text and is escaped where its row is built. start goes in unescaped, and that is fine because startText and roomTimeText build it from numbers and fixed text. menuTable takes the order, so the code that reads o.menu can remain unchanged inside it. The helpers are internal, so they belong in an unnamed namespace, and I place it after seatPlaceText so that the pieces stay in reading order.

One concrete seat booking shows that nothing moves. Take day 5, month 3, year 2024, a start at 18:30, and a seat. At present year is "2024", yy is "24", and the subject reads "05 Марта 24 ● 18:30 -- " followed by the text from seatPlaceText. With the new structure, wordingOf returns that same text as tail, and subjectText computes the same year, the same yy and the same concatenation. A year of 987 has only three digits and stays "987" in both versions.

The end of the body can be checked the same way. Today the final append adds "</table>\n</body></html>\n" in one literal. Afterwards menuTable ends with "</table>\n" and bookingMail adds "</body></html>\n", so the joined bytes are identical. For a room booking whose event lies outside the vocabulary, tail is empty in both versions, and the subject ends with " -- " and nothing after it.

bookingMail keeps its name, parameters and return type. The order form passes the order, its seat pointer and the configured font address, and the fuzz target passes an empty font address, and both calls remain valid. startText, roomTimeText and seatPlaceText are declared in the header and used by other code, so I leave them outside the unnamed namespace. The overview comment at the top has to change as well, because it describes a body appended step by step.

Existing tests should hold without modification, because this is purely a change of structure. The most useful additional check would compare the complete subject and body for one seat booking and one room booking against fixed texts, since a search for single fragments would miss a section in the wrong place. It should also pin the end of the body, with one end tag each for body and html after the menu table. A case with a null seat and an unknown event would cover the empty tail.

@@ -1,9 +1,11 @@
 /*
  * Builds the subject and the HTML body of a booking mail from one order. The seat pointer chooses
  * the wording first: place, start and subject ending are settled for a seat or a room, and the
- * rest of the page is the same for both. The body is then appended in reading order: head, booking
- * facts, guest details, menu table and total. Row helpers insert their arguments as they come, so
- * escaping has to happen before or while a row's content is put together.
+ * rest of the page is the same for both. Each section of the page has its own builder, and
+ * bookingMail joins them in reading order: head, booking facts with guest details, menu table with
+ * total. A builder closes the elements it opens; only html and body stay open after the head, and
+ * bookingMail closes them at the end. Row helpers insert their arguments as they come, so escaping
+ * has to happen before or while a row's content is put together.
  */
 #include "model/booking/BookingMail.h"
 
@@ -55,12 +57,15 @@
 
 std::string seatPlaceText(const Seat& seat) { return "POSUNA, " + seat.zone + seat.label; }
 
-BookingMail bookingMail(const BookingOrder& o, const Seat* seat, const std::string& fontUrl) {
-  BookingMail m;
-  std::string year = std::to_string(o.date.year);
-  // Two-digit year for the subject: 2024 becomes "24", and a year of fewer than four digits stays
-  // whole.
-  std::string yy = year.size() >= 4 ? year.substr(2, 2) : year;
+namespace {
+
+// What differs between a seat and a room booking, as plain text: place and start are for the page,
+// tail ends the subject.
+struct Wording {
+  std::string place, start, tail;
+};
+
+Wording wordingOf(const BookingOrder& o, const Seat* seat) {
   std::string place, start, tail;
   if (seat) {
     place = seatPlaceText(*seat);
@@ -76,17 +81,34 @@
     const EventKind* ev = eventAt(o.event);
     tail = ev ? ev->name : "";
   }
-  // The subject is plain text, so the tail goes in without HTML escaping, unlike the same names in
-  // the body.
-  m.subject =
-      toTen(o.date.day) + " " + monthName(o.date.month) + " " + yy + " ● " + startText(o) + " -- " + tail;
+  return {place, start, tail};
+}
 
+// The subject is plain text, so the tail goes in without HTML escaping, unlike the place in the
+// page.
+std::string subjectText(const BookingOrder& o, const std::string& tail) {
+  std::string year = std::to_string(o.date.year);
+  // Two-digit year: 2024 becomes "24", and a year of fewer than four digits stays whole.
+  std::string yy = year.size() >= 4 ? year.substr(2, 2) : year;
+  return toTen(o.date.day) + " " + monthName(o.date.month) + " " + yy + " ● " + startText(o) +
+         " -- " + tail;
+}
+
+// From the doctype to the start tag of body; bookingMail appends the matching end tags.
+std::string pageHead(const std::string& fontUrl) {
   std::string b;
   b += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n";
   b += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
   b += "<style type=\"text/css\">@import url('" + styleUrl(fontUrl) +
        "');\n.price { font-family: 'PT Sans';}</style>";
   b += "</head>\n<body>\n";
+  return b;
+}
+
+// Two columns of one table: the booking facts and the guest details. place is plain text and is
+// escaped here; start holds only numbers and fixed text, so it goes in as it is.
+std::string factsTable(const BookingOrder& o, const std::string& place, const std::string& start) {
+  std::string b;
   b += "<table width=\"90%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>\n";
   b += "<td width=\"50%\" valign=\"top\"><table width=\"100%\">\n";
   b += labelRow("Место проведения:", e(place));
@@ -99,6 +121,12 @@
   if (!o.phone.empty()) b += infoRow("Телефон: <b>" + e(o.phone) + "</b>");
   if (!o.comm.empty()) b += infoRow(e(o.comm) + "<br>");
   b += "</table></td>\n</tr></table>\n";
+  return b;
+}
+
+// The menu lines and their total, set apart from the facts by a line break.
+std::string menuTable(const BookingOrder& o) {
+  std::string b;
   b += "<br><table width=\"90%\" cellpadding=\"6\" cellspacing=\"0\" border=\"1\" style=\"border-collapse: "
        "collapse;\">\n";
   b += "<tr bgcolor=\"#eeeeee\"><td><b>Наименование</b></td><td align=\"right\" width=\"20\"><b>Кол.</b></td>"
@@ -117,8 +145,20 @@
   b += "<tr bgcolor=\"#eeeeee\"><td class=\"price\"></td><td>&nbsp;</td><td>&nbsp;</td>"
        "<td align=\"right\" class=\"price\"><b>" +
        moneyString(sum, ' ', true) + "</b></td></tr>\n";
-  b += "</table>\n</body></html>\n";
-  m.body = std::move(b);
+  b += "</table>\n";
+  return b;
+}
+
+}  // namespace
+
+BookingMail bookingMail(const BookingOrder& o, const Seat* seat, const std::string& fontUrl) {
+  const Wording w = wordingOf(o, seat);
+  BookingMail m;
+  m.subject = subjectText(o, w.tail);
+  m.body = pageHead(fontUrl);
+  m.body += factsTable(o, w.place, w.start);
+  m.body += menuTable(o);
+  m.body += "</body></html>\n";
   return m;
 }
 
